The tests for progress lines, for a killed run, for a stop while the source gives no data and for a source that changes during conversion each convert to just one output format, always with the same executable. A regression in another format, or in the executable that writes `wmv2`, would pass unnoticed. Run these checks for each of the four output formats, with the executable that writes it. The kill test should also cover a target name that was free, where nothing may remain in the folder. Keep the existing checks and the probe case.

The root of the narrow coverage is `slowConversion`. It takes a target and a source, but its argument list has `mpeg2video` fixed after `-vcodec`. Any test that builds its command line with it therefore converts to that one codec, whatever extension the target carries. The progress test, the kill test and the changed-source test all use it, and all three start `zandrioPath()`.

The waiting-source test has the same limit by another route. It builds its own arguments, and its conversion case always asks for `msmpeg4v2` into `/out.avi`, again from `zandrioPath()`. The stop test for large frames already goes through `kFormats` and `encoderFor`, and `encoderFor` picks a different executable for `wmv2` than for the other three codecs. So the behaviour checked in these four tests is unchecked for that second executable, and `mpeg1video` is missing from all of them.

The smallest useful step is to let `slowConversion` take the format. I pass a `FormatCase` rather than a bare codec string. The function already takes two strings, the target and the source, and a third one beside them would be easy to swap by mistake without the compiler noticing. The format goes before the source, because the source has a default and has to stay last.

The concrete effect is easy to see. Today `slowConversion(target)` yields `-vcodec mpeg2video` for every target. With the format as an argument, the `wmv2` entry yields `-vcodec wmv2`, and the `mpeg2video` entry yields exactly the arguments used now. The bit rates, the frame rate of 29.97 and the size 640x480 stay as they are, so each conversion does a comparable amount of work.

For the suites I use value-parameterized tests over `kFormats`, not a loop inside each test body. With a loop, the first failed `ASSERT` would end the test and hide the remaining formats, and the failure would not carry the codec in its name. The stop test is already written with `TEST_P` and takes its case names from the codec, so the other suites can follow the same pattern.

The progress test becomes one case per format. Its checks on chunks, on increasing figures and on the final figure near 20 seconds do not depend on the container, because they concern how the program reads standard error. The output path needs the codec as well as the extension: `mpeg1video` and `mpeg2video` both use `.mpg`, and I do not want two cases to share a file.

The kill test gains a second dimension. Today it always writes an earlier file to the target first, so it shows only that this file survives alone. The comment above it makes a broader claim: the output has no name yet, so nothing of it remains. A free target tests that claim more directly, because an encoder that created the target under its own name at the start would leave a partial file there.

Take `mpeg2video` as an example. Today the folder `killed` holds `killed.mpg` before the run, and the test expects that single entry with its old text. In the new form, `killed_mpeg2video_existing` expects the same thing, while `killed_mpeg2video_free` starts empty and must still be empty after `SIGKILL`. For `wmv2`, the same pair runs with `killed.wmv` and the other executable.

The expected folder listing differs between the two cases, so I branch on `targetExisted`, as the stop test does. One C++ detail matters here: a braced list with several elements inside an `EXPECT_EQ` argument would be split at its commas by the preprocessor. Each listing has either one element or none, so it is safe to write it directly in the macro.

The waiting-source suite needs a little more care, because one of its two cases is a probe, which has no output format at all. A plain `Combine` with the formats would repeat the probe four times for no gain. I replace the `conversion` flag with a pointer to the format, null for the probe, and build the cases in a small function that starts with the probe and appends one conversion for each entry of `kFormats`. The pointers refer to a constant array with static storage, so they stay valid for the whole run. The case name becomes a `std::string`, since the conversion names are now put together from the codec.

The changed-source suite does combine cleanly: each kind of change should fail a conversion whatever the format. The two changes, cutting the file to half and overwriting one byte at offset 100, stay as they are and are crossed with the four formats. Each case makes its own copy of the source, because it alters that file. Its folder name therefore has to contain both the change and the codec.

The assumption to weigh is that both executables behave alike in these situations. The stop test already expects exit status 3 and the text about the kept file from whichever executable `encoderFor` returns, so they probably share the code for stopping and for naming the output. The message about a changed source probably comes from shared code too, but that is an inference and should be confirmed by running the suite. If one of them differed, it would be a real finding about the encoder and no reason to relax the check.

The cost is run time. The four suites go from 6 cases to 25: 4 for progress, 8 for kill, 5 for the waiting source and 8 for the changed source. The timeouts are limits per process, so they need no change. Each waiting-source case spends its 700 milliseconds before the stop, so three more conversions add roughly two seconds there. I think that is acceptable for covering the second executable.

The names of the test cases change, because plain tests become parameterized and the waiting-source case called `conversion` becomes one case per codec. Any filter in a build script that selects these tests by their full name would have to be checked. The names of the suites themselves stay, so the failure output still leads to the same place, now with the codec that failed.

@@ -19,16 +19,23 @@
 // Long enough, scaled up to 640x480, for the conversion to last a second or more.
 const ClipSpec kLongSource{.seconds = 20.0, .width = 320, .height = 240, .fps = 25};
 
-std::vector<std::string> slowConversion(const std::string& target,
+// The arguments of such a conversion to `format`, for the executable that writes it.
+std::vector<std::string> slowConversion(const std::string& target, const FormatCase& format,
                                         const std::string& source = clip("progress_source",
                                                                          kLongSource)) {
-  return {"-i", source, "-vcodec", "mpeg2video", "-b", "2376",
+  return {"-i", source, "-vcodec", format.codec, "-b", "2376",
           "-r", "29.97", "-ab", "128", "-s", "640x480", "-y", target};
 }
 
 // Each line is written whole, in one read; its time figures increase and end at the duration.
-TEST(Progress, LinesAreWholeAndTimeFiguresIncreaseToTheDuration) {
-  const EncoderRun run = runEncoder(zandrioPath(), slowConversion(scratchPath("progress.mpg")));
+class Progress : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(Progress, LinesAreWholeAndTimeFiguresIncreaseToTheDuration) {
+  const FormatCase& format = GetParam();
+  const EncoderRun run = runEncoder(
+      encoderFor(format.codec),
+      slowConversion(scratchPath(std::string("progress_") + format.codec + format.extension),
+                     format));
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   for (const auto& chunk : run.chunks) {
     const auto at = chunk.find("time=");
@@ -41,6 +48,9 @@
   for (std::size_t i = 1; i < figures.size(); ++i) EXPECT_GE(figures[i], figures[i - 1]);
   EXPECT_NEAR(figures.back(), kLongSource.seconds, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, Progress, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.codec); });
 
 // A stop at the largest frame size, where every frame takes long: the run ends by itself,
 // with a valid shorter output under a target name that was free, or with the file that was
@@ -84,25 +94,49 @@
     });
 
 // A killed encoder cannot clean up: its output had no name yet, so nothing of it remains.
-TEST(Kill, MidRunLeavesNothingButTheFileThatWasThere) {
-  const std::string folder = scratchSubfolder("killed");
-  const std::string target = folder + "/killed.mpg";
-  std::ofstream(target) << "the user's earlier file";
-  EncoderProcess process(zandrioPath(), slowConversion(target));
+class Kill : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {};
+
+TEST_P(Kill, MidRunLeavesNothingButTheFileThatWasThere) {
+  const auto& [format, targetExisted] = GetParam();
+  const std::string folder = scratchSubfolder(std::string("killed_") + format.codec +
+                                              (targetExisted ? "_existing" : "_free"));
+  const std::string name = std::string("killed") + format.extension;
+  const std::string target = folder + "/" + name;
+  if (targetExisted) std::ofstream(target) << "the user's earlier file";
+  EncoderProcess process(encoderFor(format.codec), slowConversion(target, format));
   ASSERT_TRUE(process.waitForText("time=", std::chrono::seconds(20)));
   process.kill();
   const EncoderRun run = process.finish(std::chrono::seconds(20));
   EXPECT_EQ(run.signal, SIGKILL);
-  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"killed.mpg"});
-  EXPECT_EQ(readAll(target), "the user's earlier file");
-}
+  if (targetExisted) {
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{name});
+    EXPECT_EQ(readAll(target), "the user's earlier file");
+  } else {
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, Kill, ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).codec) +
+             (std::get<1>(info.param) ? "_existing" : "_free");
+    });
 
 // A source that never gives a byte (a FIFO nobody writes to) holds a probe or a conversion
 // only until a stop: the run ends with the stop's status and leaves nothing.
 struct WaitingSourceCase {
-  const char* name;
-  bool conversion;
+  std::string name;
+  const FormatCase* format;  // of the conversion's output; null for a probe
 };
+
+// The probe, and a conversion to each output format.
+std::vector<WaitingSourceCase> waitingSourceCases() {
+  std::vector<WaitingSourceCase> cases = {WaitingSourceCase{"probe", nullptr}};
+  for (const FormatCase& format : kFormats)
+    cases.push_back({std::string("conversion_") + format.codec, &format});
+  return cases;
+}
 
 class StopWhileTheSourceWaits : public ::testing::TestWithParam<WaitingSourceCase> {};
 
@@ -110,10 +144,11 @@
   const std::string folder = scratchSubfolder(std::string("fifo_") + GetParam().name);
   const std::string source = folder + "/nobody-writes.flv";
   ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  const FormatCase* format = GetParam().format;
   std::vector<std::string> args = {"-i", source};
-  if (GetParam().conversion)
-    args.insert(args.end(), {"-vcodec", "msmpeg4v2", "-y", folder + "/out.avi"});
-  EncoderProcess process(zandrioPath(), args);
+  if (format)
+    args.insert(args.end(), {"-vcodec", format->codec, "-y", folder + "/out" + format->extension});
+  EncoderProcess process(format ? encoderFor(format->codec) : zandrioPath(), args);
   // Long enough for the run to be waiting in the source, not starting up.
   EXPECT_FALSE(process.waitForText("Duration", std::chrono::milliseconds(700)));
   process.terminate();
@@ -125,8 +160,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopWhileTheSourceWaits,
-                         ::testing::Values(WaitingSourceCase{"probe", false},
-                                           WaitingSourceCase{"conversion", true}),
+                         ::testing::ValuesIn(waitingSourceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A source cut short or rewritten while it converts fails the run: what was read is part of
@@ -136,15 +170,19 @@
   void (*change)(const std::string& path);
 };
 
-class SourceChangedWhileConverting : public ::testing::TestWithParam<ChangedSourceCase> {};
+class SourceChangedWhileConverting
+    : public ::testing::TestWithParam<std::tuple<FormatCase, ChangedSourceCase>> {};
 
 TEST_P(SourceChangedWhileConverting, FailsAndLeavesNothing) {
-  const std::string folder = scratchSubfolder(std::string("changed_") + GetParam().name);
+  const auto& [format, changed] = GetParam();
+  const std::string folder =
+      scratchSubfolder(std::string("changed_") + changed.name + "_" + format.codec);
   const std::string source = folder + "/source.flv";
   flv_fixture::makeClip(source, kLongSource);
-  EncoderProcess process(zandrioPath(), slowConversion(folder + "/out.mpg", source));
+  EncoderProcess process(encoderFor(format.codec),
+                         slowConversion(folder + "/out" + format.extension, format, source));
   ASSERT_TRUE(process.waitForText("time=", std::chrono::seconds(20)));
-  GetParam().change(source);
+  changed.change(source);
   const EncoderRun run = process.finish(std::chrono::seconds(60));
   EXPECT_EQ(run.exitStatus, 1) << run.errorText;
   EXPECT_NE(run.errorText.find("error: " + source + " changed while it was being converted"),
@@ -155,16 +193,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SourceChangedWhileConverting,
-    ::testing::Values(
-        ChangedSourceCase{"cut_short", [](const std::string& path) {
-                            flv_fixture::truncateFile(path, 0.5);
-                          }},
-        ChangedSourceCase{"rewritten_in_place",
-                          [](const std::string& path) {
-                            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-                            file.seekp(100);
-                            file.put('\x55');
-                          }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(
+            ChangedSourceCase{"cut_short", [](const std::string& path) {
+                                flv_fixture::truncateFile(path, 0.5);
+                              }},
+            ChangedSourceCase{"rewritten_in_place",
+                              [](const std::string& path) {
+                                std::fstream file(path,
+                                                  std::ios::binary | std::ios::in | std::ios::out);
+                                file.seekp(100);
+                                file.put('\x55');
+                              }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).codec) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
